The scripted radio in the HelperRadio test takes raw request bytes and decodes them itself, although the scripted server already decodes each request and hands its answer function the result. The two signatures do not agree, so the test does not fit the server it relies on. The radio's state is also spread over a flag, a struct of counters and two answering functions. Please have the test work from the request the server has decoded, and keep the radio's presence, counts and answers together. What is answered, counted and checked must stay the same.

The scripted helper in this test consists of four pieces. `Asked` holds two counters, `RadioAnswer` returns a function that answers as a working radio, `NothingThere` answers every request with a general failure, and a local `present` flag in the test chooses between the last two. To know what the fake helper does at a given moment, I have to read all four and the lambda that joins them.

The more pressing problem is the type of the request. In `scripted_helper.h`, `Answer` is a `std::function` that takes a `MessageHeader` and a decoded `Request`. Both the lambda given to `Server` and the one inside `RadioAnswer` take a `const Bytes& body` instead. A `Request` does not convert to a vector of bytes, so neither lambda can be stored in an `Answer` as that header declares it. This mismatch has to be resolved in any case, and the right side to change is this one, because the server is shared by tests.

Once the parameter is a `Request`, the local decoding has no purpose. `Server::AnswerOne` already calls `DecodeRequest` and records a failure in `saidNonsense`, whereas `RadioAnswer` calls the same function and drops its result. Dropping the second decode loses nothing. If a body cannot be decoded, the local `request` keeps its default kind, `kLeaseState`, and is counted as a value request. The server's own `Request` starts from the same defaults and is left alone by a failed decode, so it takes the same branch.

The smallest repair would be to change the two parameter lists and delete the decoding. That would leave the odd shape in place: `RadioAnswer(asked)(header, body)` constructs a new `std::function` for each request only to call it once, and the comment about `asked` having to outlive every call exists only because of that detour. I prefer a small struct, `ScriptedRadio`, that holds `present`, `bindings` and `values` and has one member function, `Reply`, which writes the answer.

`Reply` then reads as one chain of three cases over a single message buffer: not present, a binding request, any other request. The absent case has to come first, because today the flag is tested before `RadioAnswer` is reached. It must also leave both counters untouched, since `NothingThere` never sees `asked`. The condition that `asked.values` equals `2 * tick` depends on this: the tick made before the radio appears is answered with failures, and counting any of those requests would upset the totals in the loop.

The first answers show that the behaviour is unchanged. With `present` false, a binding request today goes to `NothingThere`, which encodes `kResultGeneralFailure`, that is 31, into a buffer of 100 bytes and cuts it to the encoded length. By the protocol's description that is 12 bytes of header and 4 of result, so 16 bytes. With `Reply`, the same request takes the first branch and encodes the same result. The buffer there starts at 200 bytes, but it is cut in the same way, so 16 bytes are sent again and `bindings` stays 0.

With `present` true, a query for `OID_802_11_RSSI` today raises `asked.values` by one and answers with the bytes C3 FF FF FF, which are -61 as a little-endian signed number. In `Reply` the same query falls through to the last branch, raises `values` by one and sends the same four bytes. The test's expectation that `itemState.SignalDbm` is -61 therefore rests on the same input as before. A query for another OID still gets the six BSSID bytes, and a binding request still gets "wlan0" and "driver".

Lifetime and threads need some care, because the server calls the answer function on its own thread. The lambda captures `radio` by reference, so `radio` has to be declared before `server`. It is then destroyed after the server, whose destructor joins the thread. That is the order `present` and `asked` have today. I pass a lambda rather than the struct itself, because `Server` takes its function by value and would otherwise count in a copy that the test never sees. The comment about the flag being read on the server's thread is still true and belongs beside the new variable, and the struct's own comment should state that the radio must outlive the server.

I leave the synchronisation as it is. The flag and the counters are plain members, just as they are plain variables now, and the test touches them only between ticks. Making them atomic would be a separate question with its own argument. I also keep the encoding calls as they are rather than wrapping them in a generic function, since one shared buffer with one `resize` per case is already short.

No new test case is needed, because this test is itself the check. Its expectations on the signal, on two values per tick, on a single binding request, on one connection and on the signal being dropped should all stand word for word, apart from the counters now being read from `radio`. Those counts are also what would reveal a mistake here: a copied radio would leave them at 0, and counting while absent would make them too high.

@@ -13,39 +13,31 @@
 
 namespace {
 
-// How many binding and value requests the server got.
-struct Asked {
+// A radio that reads -61 dBm and is associated while it is present; without it every request fails alike.
+// The server's thread asks it, so it must outlive the server.
+struct ScriptedRadio {
+    bool present = false;
+    // How many binding and value requests it answered while present.
     int bindings = 0;
     int values = 0;
-};
 
-// A radio that reads -61 dBm and is associated.
-Answer RadioAnswer(Asked& asked) {
-    // The function holds asked by reference, so asked must outlive every call.
-    return [&asked](const MessageHeader& header, const Bytes& body) {
+    Bytes Reply(const MessageHeader& header, const Request& request) {
         Bytes message(200);
-        helper_protocol::Request request;
-        DecodeRequest(header.kind, body, request);
-        if (request.kind == RequestKind::kRadioBinding) {
-            ++asked.bindings;
+        if (!present) {
+            message.resize(EncodeResult(message, header, helper_protocol::kResultGeneralFailure));
+        } else if (request.kind == RequestKind::kRadioBinding) {
+            ++bindings;
             message.resize(EncodeBindingAnswer(message, header, "wlan0", "driver"));
         } else {
-            ++asked.values;
+            ++values;
             const Bytes rssi = {0xC3, 0xFF, 0xFF, 0xFF};
             const Bytes bssid = {2, 0, 0, 0, 0, 1};
             // The RSSI OID gets the signal; any other value request gets the BSSID bytes.
             message.resize(EncodeValueAnswer(message, header, request.oid == OID_802_11_RSSI ? rssi : bssid));
         }
         return message;
-    };
-}
-
-// The same failure for every request, as from a helper with no radio.
-Bytes NothingThere(const MessageHeader& header) {
-    Bytes message(100);
-    message.resize(EncodeResult(message, header, helper_protocol::kResultGeneralFailure));
-    return message;
-}
+    }
+};
 
 class HelperRadio : public testing::Test {
   protected:
@@ -58,26 +50,25 @@
 };
 
 TEST_F(HelperRadio, A_tick_asks_for_each_value_once_and_for_the_adapter_now_and_then) {
-    bool present = false;
-    Asked asked;
-    // present is read on the server's thread at each request and flipped by the test between
+    // radio.present is read on the server's thread at each request and flipped by the test between
     // ticks.
-    Server server([&](const MessageHeader& header, const Bytes& body) {
-        return present ? RadioAnswer(asked)(header, body) : NothingThere(header);
+    ScriptedRadio radio;
+    Server server([&radio](const MessageHeader& header, const Request& request) {
+        return radio.Reply(header, request);
     });
     // With only failures the tick reports nothing.
     EXPECT_EQ(QuerySignal(), 0);
-    present = true;
+    radio.present = true;
     // Each tick asks for two values, while the binding is asked only once over all three ticks and
     // one connection serves them all.
     for (int tick = 1; tick <= 3; ++tick) {
         EXPECT_EQ(QuerySignal(), 1) << "one that comes is seen at once";
         EXPECT_EQ(itemState.SignalDbm, -61);
-        EXPECT_EQ(asked.values, 2 * tick);
-        EXPECT_EQ(asked.bindings, 1);
+        EXPECT_EQ(radio.values, 2 * tick);
+        EXPECT_EQ(radio.bindings, 1);
     }
     EXPECT_EQ(server.connections, 1);
-    present = false;
+    radio.present = false;
     // The signal is dropped at once on failing values.
     QuerySignal();
     EXPECT_EQ(itemState.SignalDbm, kNoSignal);
